Two receipt books of different prefixes can give the same receipt number. Prefix "A1" with running number 1 and prefix "A" with running number 11 both read "A11", yet overlaps are only looked for among books of one prefix. Issuing a book, raising a book's last number and restoring an expired book should each be refused when the book would then give a receipt number that a book of another prefix has given or can still give. The refusal should name that receipt number and the other book, because a receipt number has to identify one payment.

A receipt number is built by receiptNumber as the trimmed prefix with the running number straight after it. Nothing separates the two parts, so the text alone does not say where the prefix stops. If a prefix ends in a digit, its numbers can read exactly like the numbers of a shorter prefix.

The only overlap check is getDuplicateBookNo, and it binds the trimmed prefix to RTRIM(PREFIX) = ?, or uses kNoPrefix when the prefix is blank. It therefore compares running numbers inside one prefix and says nothing about any other. updateReceiptMaster relies on it under a comment that says a number stays in one book only. That is true of running numbers within a prefix, but not of the receipt numbers a cashier hands out.

Take a running book of prefix "A1" with numbers 1 to 9 for CASH1, and issue a book of prefix "A" with numbers 1 to 100. Today getDuplicateBookNo finds no overlap with a book of prefix "A", so the new book goes in. Its eleventh receipt is "A11", which is also the first receipt of the other book. The fee, fitness and road tax writers all take their numbers from getNewMloRcpt, so two unrelated payments can probably end up under one receipt number.

The same thing happens when a book is lengthened. With "A1" holding 1 to 9 and "A" holding 1 to 10, an UPDATE of the last number of "A" to 20 asks getDuplicateBookNo about 11 to 20 under prefix "A" and finds nothing. The book then reaches into "A11" to "A19". RESTORE does not look at other books at all: it sets EXPIRED to NULL, whatever was issued while the book was expired.

These three operations are the ones that give a book more numbers to hand out, so I put the check in those three places. EXPIRE only takes numbers away, and RESET moves the running number forward inside the book, so neither can create a new clash. I leave getNewMloRcpt alone as well. Reading every book for each receipt would slow the counter, and silently passing over a number there would be a different policy. Two clashing books that are already open therefore stay as they are until an administrator expires one of them.

I considered widening getDuplicateBookNo itself, but its header describes it as answering for a book of that prefix, and other code calls it directly. Its true answer also leads to seriesAllotedText, which would confuse an administrator whose prefix has never been used. I keep its meaning and its text, and give the new case its own refusal. The refusal names the shared receipt number, the other book's prefix, its numbers and its user, so the administrator knows which book to look at.

Comparing every number of two books would be slow, because a book can hold 99999 numbers or more. The structure of the text allows arithmetic instead. I split each prefix into a stem and its closing digits. Two different prefixes can meet only when the stems are equal and the closing digits of one begin with the closing digits of the other. The digits left over must then open the running number of the book with the shorter prefix.

For a given count of digits in the longer prefix's running number, the matching numbers of the shorter prefix's book form one unbroken range. It is the leftover digits multiplied by a power of ten, plus the running number. sharedNumber goes through the digit counts and intersects that range with both books. For "A" 1 to 100 against "A1" 1 to 9, the leftover is "1", the range is 11 to 19, and the first shared number is 11. The answer becomes "Error: Receipt number A11 is also in the book of prefix A1, numbers 1 to 9, of CASH1; no book was issued."

Leading zeros need care. QString::number never prints one, so "A0" with 5 reads "A05", and no running number of prefix "A" can produce that text. Leftover digits that start with a zero therefore mean there is no clash, and the function answers that at once. The same digit-count steps keep "A1" with numbers 1 to 5000 clear of "A" with 200 to 300, because every receipt of the first book starts with "A1".

Overflow is the other trap, since the numbers are qint64. I limit the search to eighteen digits, which always fit, and cut the longer prefix's numbers to the current digit count before adding the shifted leftover. An empty cut is skipped, so no sum is computed from a number too large for it. The book numbers arrive as double, which is not exact for every whole number of that length anyway, so eighteen digits is no practical restriction.

I also have to decide which numbers an existing book holds. An open book holds its whole range. An expired book gives nothing more, so it holds only the numbers below its CURRENT_NO. Counting its whole range would block numbers that nobody will use, and two expired books that clash could then each prevent the other from being restored. I test EXPIRED for NULL rather than for 'Y', because RESTORE reopens a book by setting it to NULL.

That choice is what makes the RESTORE check necessary. Suppose "A" 1 to 100 is expired with running number 5. It holds only 1 to 4, so "A1" 1 to 9 may be issued. Restoring "A" today answers "success" and its running number later arrives at 11. With the check, its remaining numbers 5 to 100 meet "A1" and the answer says the book stays expired. A used-up book has an empty remainder and is restored as before, and when no expired book matches the condition the existing UPDATE statement still decides the answer.

The check runs inside the writers' transactions, next to the checks that are already there, so the books it reads are those the write is based on. Every refusal returns before commit, and the transaction guard rolls back. In updateReceiptMaster it comes before the statement that expires every book for a "-All-" issue, just as the same-prefix check does. A "-All-" book that clashes with an open book is therefore refused until that book is expired. The same-prefix check still runs first, so its text keeps precedence.

Tests should pin down the clash in both directions, with the longer prefix issued first and then the shorter one first. They should also cover a blank prefix against a prefix made only of digits, and "A0" against "A" being accepted. For UPDATE, the last number of "A" can go to 10 beside "A1" 1 to 9 but not to 11. For RESTORE, one case should be refused while the other book is open, and another should succeed once that book is expired without having given a shared number. Each refusal should leave RCPTNO_MAST unchanged.

@@ -1,4 +1,7 @@
-// Receipt books and receipt numbers.
+// Receipt books and receipt numbers. A receipt number is the prefix of its
+// book with the running number straight after it, so that books of two
+// prefixes can give the same one ("A1" with 1 and "A" with 11 both read
+// "A11"): no book is issued, lengthened or restored into such numbers.
 #include "common/EntryOrder.h"
 #include "common/Main.h"
 #include "common/WriterGuard.h"
@@ -7,6 +10,9 @@
 
 #include "platform/db/DbError.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kAllUsers = QStringLiteral("-All-");
@@ -15,6 +21,24 @@
 // A prefix that is NULL, empty or only blanks, on every kind of database
 // (Oracle reads the empty text as NULL, the others trim to '').
 const QString kNoPrefix = QStringLiteral("(RTRIM(PREFIX) IS NULL OR RTRIM(PREFIX) = '')");
+
+// The most digits of a running number that books of two prefixes are compared
+// in: every number of so many digits fits 64 bits.
+constexpr int kMostDigits = 18;
+
+// Running numbers in a row; none when the last is below the first.
+struct Run
+{
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// A prefix taken apart: the digits it closes with, and what stands before them.
+struct PrefixParts
+{
+    QString stem;
+    QString digits;
+};
 
 // The condition that names one book in maintenance, and its values. A book
 // is named by whole numbers: any other refuses (db::DbError).
@@ -38,6 +62,104 @@
 QString receiptNumber(const QString &prefix, qint64 number)
 {
     return prefix.trimmed() + QString::number(number);
+}
+
+PrefixParts partsOf(const QString &prefix)
+{
+    const QString text = prefix.trimmed();
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar last = text.at(end - 1);
+        if (last < QLatin1Char('0') || last > QLatin1Char('9'))
+            break;
+        --end;
+    }
+    return {text.left(end), text.mid(end)};
+}
+
+// The first running number of a book that reads, after its shorter prefix, as
+// a number of a book whose prefix goes on with the digits extra: 11 of "A" is
+// 1 of "A1" (extra "1"). Empty when the two runs share no receipt number.
+std::optional<qint64> sharedNumber(const QString &extra, const Run &shorter, const Run &longer)
+{
+    // A running number is printed without leading zeros: none opens with "0"
+    // and goes on.
+    if (extra.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    const qint64 opening = extra.toLongLong();
+    // The longer prefix's numbers of one digit, then of two, and so on: those
+    // of each length are one run of the shorter prefix's numbers.
+    qint64 lowest = 0;
+    qint64 beyond = 10;
+    for (qsizetype digits = extra.size() + 1; digits <= kMostDigits; ++digits) {
+        const qint64 from = std::max(longer.first, lowest);
+        const qint64 to = std::min(longer.last, beyond - 1);
+        if (from <= to) {
+            const qint64 first = std::max(shorter.first, opening * beyond + from);
+            const qint64 last = std::min(shorter.last, opening * beyond + to);
+            if (first <= last)
+                return first;
+        }
+        lowest = beyond;
+        beyond *= 10;
+    }
+    return std::nullopt;
+}
+
+// Why a book of that prefix may not give the numbers of the run: a book of
+// another prefix gave, or can still give, one of the same receipt numbers. An
+// expired book holds only what it gave; restoring it asks again. outcome ends
+// the refusal; empty when no receipt number is shared.
+QString sharedRefusal(const QString &prefix, const Run &run, const QString &outcome)
+{
+    const PrefixParts own = partsOf(prefix);
+    db::Recordset books = gCnn.query(
+        QStringLiteral("SELECT PREFIX, NUMBER_NO, CURRENT_NO, U_NO, USER_ID, EXPIRED FROM RCPTNO_MAST "
+                       "ORDER BY PREFIX, NUMBER_NO"));
+    for (; !books.eof(); books.moveNext()) {
+        const QString otherPrefix = books.text(QStringLiteral("PREFIX")).trimmed();
+        const PrefixParts other = partsOf(otherPrefix);
+        // Books of the same prefix are getDuplicateBookNo's to compare.
+        if (other.stem != own.stem || other.digits == own.digits)
+            continue;
+        const bool ownShorter = other.digits.startsWith(own.digits);
+        if (!ownShorter && !own.digits.startsWith(other.digits))
+            continue;
+        const qint64 first = books.field(QStringLiteral("NUMBER_NO")).toLongLong();
+        const qint64 last = books.field(QStringLiteral("U_NO")).toLongLong();
+        Run held{first, last};
+        if (!books.field(QStringLiteral("EXPIRED")).isNull())
+            held.last = std::min(last, books.field(QStringLiteral("CURRENT_NO")).toLongLong() - 1);
+        const std::optional<qint64> number =
+            ownShorter ? sharedNumber(other.digits.mid(own.digits.size()), run, held)
+                       : sharedNumber(own.digits.mid(other.digits.size()), held, run);
+        if (!number)
+            continue;
+        const QString name = otherPrefix.isEmpty() ? QStringLiteral("without a prefix")
+                                                   : QStringLiteral("of prefix ") + otherPrefix;
+        return QStringLiteral("Error: Receipt number %1 is also in the book %2, numbers %3 to %4, of %5; %6.")
+            .arg(receiptNumber(ownShorter ? prefix : otherPrefix, *number), name, QString::number(first),
+                 QString::number(last), books.text(QStringLiteral("USER_ID")), outcome);
+    }
+    return {};
+}
+
+// Why the expired book the condition names may not be restored: a number it
+// has still to give is a receipt number of a book of another prefix. Empty
+// when it may, or when no expired book matches.
+QString restoreRefusal(const QString &prefix, const QString &condition, const QVariantList &params)
+{
+    db::Recordset books = gCnn.query(
+        QStringLiteral("SELECT CURRENT_NO, U_NO FROM RCPTNO_MAST WHERE EXPIRED IS NOT NULL AND ") + condition,
+        params);
+    for (; !books.eof(); books.moveNext()) {
+        const Run left{books.field(QStringLiteral("CURRENT_NO")).toLongLong(),
+                       books.field(QStringLiteral("U_NO")).toLongLong()};
+        const QString refusal = sharedRefusal(prefix, left, QStringLiteral("the book stays expired"));
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return {};
 }
 
 } // namespace
@@ -137,9 +259,14 @@
             return QStringLiteral("Error: %1 is not a user of this office; no book was issued.").arg(strUser);
         // Checked again inside the transaction that inserts: two administrators
         // issuing overlapping books at once never both succeed, and a number
-        // stays in one book only.
+        // stays in one book of its prefix only.
         if (getDuplicateBookNo(strBookNo, dblNumber, dblEndNo))
             return seriesAllotedText();
+        // Nor may a book of another prefix give the same receipt numbers.
+        const QString shared =
+            sharedRefusal(strBookNo, Run{first, last}, QStringLiteral("no book was issued"));
+        if (!shared.isEmpty())
+            return shared;
         // A book for every cashier replaces every book issued before it.
         if (strUser == kAllUsers)
             gCnn.execute(QStringLiteral("UPDATE RCPTNO_MAST SET EXPIRED = 'Y'"));
@@ -191,6 +318,11 @@
             changed = gCnn.execute(QStringLiteral("UPDATE RCPTNO_MAST SET EXPIRED = 'Y' WHERE ") + condition,
                                    params);
         } else if (action == QLatin1String("RESTORE")) {
+            // While the book was expired, a book of another prefix may have
+            // been issued over the receipt numbers it has still to give.
+            const QString refusal = restoreRefusal(strBookNo, condition, params);
+            if (!refusal.isEmpty())
+                return refusal;
             changed = gCnn.execute(QStringLiteral("UPDATE RCPTNO_MAST SET EXPIRED = NULL WHERE ") + condition,
                                    params);
         } else if (action == QLatin1String("UPDATE")) {
@@ -247,6 +379,9 @@
     if (newEnd > end && getDuplicateBookNo(prefix, double(end + 1), double(newEnd)))
         return QStringLiteral("Error: The numbers %1 to %2 belong to another book of this series.")
             .arg(receiptNumber(prefix, end + 1), receiptNumber(prefix, newEnd));
+    // Nor may the numbers it gains read as receipts of a book of another prefix.
+    if (newEnd > end)
+        return sharedRefusal(prefix, Run{end + 1, newEnd}, QStringLiteral("nothing was changed"));
     return {};
 }
 
@@ -331,6 +466,8 @@
     const qint64 from = db::wholeNumber(dblFromBook);
     const qint64 to = db::wholeNumber(dblToBook);
     QVariantList params{from, to, from, to, from, to};
+    // Books of this prefix alone: the writers ask sharedRefusal about the
+    // receipt numbers of the others.
     QString prefix = kNoPrefix;
     if (!strBookNo.trimmed().isEmpty()) {
         prefix = QStringLiteral("RTRIM(PREFIX) = ?");
